The mode control panel lamp test is meant to show that CMD A and CWS A come from computer 1 and CMD B and CWS B from computer 2, but it also passes if all four are read from the master. CWS A is not lit in it either. Make the test fail when one of these lamps is taken from the wrong computer, whichever computer is master.

The comment above the CMD and CWS checks says that CMD A and CWS A come from computer 1, and CMD B and CWS B from computer 2. The lamp words in the test do not prove that. kLampCmdA and kLampCwsB are set in both fcc1.mcpLamps and fcc2.mcpLamps, and neither word has kLampCwsA. So for three of the four lamps both computers give the same answer, and only kLampCmdB differs. That bit is set in computer 2, which is also the master in this frame.

Suppose a faulty model reads all four lamps from the master's word. With the present words, computer 2 sends kLampCmdA, kLampCmdB and kLampCwsB, so CMD A, CMD B, CWS A and CWS B come out as 1, 1, 0, 1. Those are exactly the values the checks expect, so the fault goes unnoticed. After computer 1 becomes master, the test looks at N1, HDG SEL and the left master lamp, but not at CMD or CWS, so the second frame does not expose the fault either.

I want every CMD and CWS bit to differ between the two words. Computer 1 sends N1 and CMD A; computer 2 sends its two mode lamps plus CMD B, CWS A and CWS B. The correct lamps are still 1, 1, 0, 1, so the existing expectations stay as they are. The faulty model now gives 0, 1, 1, 1 and fails on CMD A and CWS A. In this frame CMD B and CWS B still come from the computer that is master, so I also check the four lamps after the master changes. Computer 1's word then has neither bit, and the faulty model would give 1, 0, 0, 0.

Two frames are still not enough. A model that lights CMD A, CMD B or CWS B when either computer asks for it would pass both, and CWS A would never be seen lit. A third frame therefore gives each of the four bits to the other computer: computer 1 sends CMD B, CWS A and CWS B, and computer 2 sends CMD A. The right result is 0, 0, 1, 0, so each lamp is seen both lit and dark, and always against a computer that says the opposite. Splitting this into a separate test would repeat the master setup for no gain, because the frames build on each other.

The model's input structure documents the same assignment of lamps to computers, so the new expectations should hold for the program as it stands. I expect the lamps to follow a changed word on the next frame, as N1 and HDG SEL already do when the master changes. The mode-lamp bits stay in the words they are in for the first two frames, so the N1 and HDG SEL checks keep their meaning. I leave the right master lamp alone while both master flags are set, since it has nothing to do with where CMD and CWS come from.

@@ -250,10 +250,12 @@
   // Computer 2 is master only while computer 1 is not.
   fcc1.master = 0;
   fcc2.master = 1;
-  fcc1.mcpLamps = kLampN1 | kLampCmdA | kLampCwsB;  // mode lamps of a computer that is not master
+  // Each CMD and CWS bit is set in one of the two words and clear in the other, so that a lamp read
+  // from the wrong computer shows the wrong state.
+  fcc1.mcpLamps = kLampN1 | kLampCmdA;  // N1 is a mode lamp of a computer that is not master
   // Mode lamps follow the master, so HDG SEL and ALT HLD light from here while the N1 bit of
   // computer 1 does not.
-  fcc2.mcpLamps = kLampHdgSel | kLampAltHld | kLampCmdA | kLampCmdB | kLampCwsB;
+  fcc2.mcpLamps = kLampHdgSel | kLampAltHld | kLampCmdB | kLampCwsA | kLampCwsB;
   tmc.engaged = 1;
   block.atArmSwitch = 1;
   Frame();
@@ -263,7 +265,7 @@
   // CMD A and CWS A from computer 1, CMD B and CWS B from computer 2.
   EXPECT_EQ(+block.cmdLamp[0], 1);
   EXPECT_EQ(+block.cmdLamp[1], 1);
-  // Computer 1 has no CWS A bit set, so this stays dark.
+  // Computer 1 has no CWS A bit set, so this stays dark although computer 2, the master, sends it.
   EXPECT_EQ(+block.cwsLamp[0], 0);
   EXPECT_EQ(+block.cwsLamp[1], 1);
   EXPECT_EQ(+block.fdLeftMasterLamp, 0);
@@ -279,6 +281,22 @@
   EXPECT_EQ(+block.n1Lamp, 1);
   EXPECT_EQ(+block.hdgSelLamp, 0);
   EXPECT_EQ(+block.fdLeftMasterLamp, 1);
+  // The CMD and CWS lamps do not follow the master: computer 2 still lights CMD B and CWS B, which
+  // computer 1 does not send.
+  EXPECT_EQ(+block.cmdLamp[0], 1);
+  EXPECT_EQ(+block.cmdLamp[1], 1);
+  EXPECT_EQ(+block.cwsLamp[0], 0);
+  EXPECT_EQ(+block.cwsLamp[1], 1);
+
+  // Every CMD and CWS bit now comes from the other computer, so each of the four lamps changes: only
+  // CWS A is sent by the computer of its own side.
+  fcc1.mcpLamps = kLampCmdB | kLampCwsA | kLampCwsB;
+  fcc2.mcpLamps = kLampCmdA;
+  Frame();
+  EXPECT_EQ(+block.cmdLamp[0], 0);
+  EXPECT_EQ(+block.cmdLamp[1], 0);
+  EXPECT_EQ(+block.cwsLamp[0], 1);
+  EXPECT_EQ(+block.cwsLamp[1], 0);
 }
 
 TEST_F(McpModelTest, ButtonsArePublishedForTheFrameOfThePressAndConsumed) {
